Checking an MP3 file currently reads the whole file into memory before the first header is looked at. A long recording therefore costs as much memory as its size on disk, and a file that fails at its first bytes is still loaded in full. Make the file check work with a small, fixed amount of memory however long the file is, and let it stop reading soon after the answer is known. The verdicts must stay as they are, the existing size limit included, and checking bytes already in memory must keep giving the same results as checking the file.

The file overload of isSafeToOpen checks the size, loads everything into a juce::MemoryBlock through loadFileAsData, and passes the block to the byte overload. The memory it needs is therefore the size of the file, for as long as the check runs. The check itself needs far less than that: it looks at four bytes per frame, the first ten bytes for an ID3 tag, and whatever follows the last frame.

The second cost is time spent on files that fail early. Take a file of 536870912 bytes, assuming the size limit admits it, whose first four bytes are neither an ID3 tag nor a valid header. Today all 536870912 bytes are read and held, parseHeader fails at position 0, the loop breaks with frames still 0, and the result is false. The answer was settled by the first few bytes, and the rest of the load served nothing.

The cause is that the walk is written against a pointer. Expressions such as data + pos and data[i] assume that every byte is addressable at once, so the file overload has no choice but to supply the whole file. I want the walk to ask for bytes at a position instead, and juce::InputStream already offers that through setPosition and read.

I turn the body of the byte overload into a static function, isRunOfFrames, which takes a stream and its length. Both public overloads become thin: the byte overload wraps its pointer in a juce::MemoryInputStream without copying, and the file overload opens a juce::FileInputStream. One walk for both matters here, because two versions of the same rules could drift apart and give different verdicts for the same bytes.

Two alternatives suggest themselves. A memory-mapped file would let the pointer code stand almost untouched, but it ties up address space for the length of the file, and a read failure would surface as a fault in the middle of the walk, not as a return value. Loading only a prefix of the file is no use either, since the verdict depends on every frame and on what follows the last one.

Reading four bytes per frame straight from a FileInputStream would mean a seek and a small read for each frame, which is slow for a long file. I therefore put a juce::BufferedInputStream of 65536 bytes in front of it. With frames of 417 bytes, one buffer covers about 157 of them, so most headers come from memory. In the large failing example above, the new code fills that buffer once, rejects the header at position 0 and returns false.

Every access goes through a helper, readAt, which succeeds only when the stream yields the full number of bytes asked for. This keeps the present treatment of a failed load, which is to return false. If the disk gives an error halfway, or the file shrinks after its size is taken, the next readAt that comes up short makes the check fail. The walk never goes on with a partly filled header.

The ID3 test keeps its condition on numBytes. I read the ten bytes into a local array named data, so the test that follows reads as before, and I read them only when the stream holds at least ten. A shorter stream skips the read, and the existing condition then keeps it out of the tag branch. A large tag, such as one with an embedded picture, now only moves pos forward, so the walk does not ask for the bytes inside it.

Positions change from size_t to juce::int64, because that is the type the stream functions take. The comparison of pos plus h.frameBytes with numBytes keeps its meaning, so a last frame that ends exactly at numBytes still passes and one that is a byte short still fails. The sum that skips the tag gets an explicit cast, in keeping with the casts already used for sizes.

The end of the stream needs some care. For the tag comparison I read at most eight bytes, which is the length of APETAGEX, the longest of the tag names. Past the frames == 0 check, pos is never beyond numBytes, because every counted frame has passed the bounds test. The old guard for pos lying past the end is therefore unnecessary. When the last frame ends the data, zero bytes are requested, no tag matches, and the padding check has nothing to look at and returns true.

Zero padding can be of any length, so it must not bring the memory cost back. isZeroPadding goes through it in pieces of 4096 bytes and stops at the first piece that holds a non-zero byte. As an example, take ten frames of 417 bytes followed by a 128-byte block that starts with TAG, 4298 bytes in total. Today the walk stops at position 4170 with 128 bytes remaining, and the tag makes the result true. Under the new code it stops at the same position, reads eight bytes, finds TAG and also returns true. If the 128 bytes are zeros except for the last, both versions return false.

The size check in the file overload stays as it is. With a fixed buffer the limit no longer guards memory, but lifting it would change which files are accepted, and that is a separate decision. The public declarations stay the same too: both overloads are documented as callable from any thread, and that still holds because each call owns its streams. The comment at the top describes the whole-file load, so it has to be rewritten along with the code.

Tests should run the same bytes through both overloads and expect equal results. The valuable cases lie around the buffer boundaries. An ID3 tag whose size field says 55 puts the first frame at 65, and after 157 frames of 417 bytes the next header starts at 65534, so it straddles the end of the first 65536-byte buffer. I would also pin a non-zero byte 5000 bytes into the padding, which falls in the second piece of 4096 and must give false, and a file whose last frame lacks its final byte.

@@ -1,8 +1,9 @@
 /*
  * Walks an MP3 from header to header: each header yields the length of its frame, which is where
- * the next header must start. The file overload loads the whole file into memory and hands it to
- * the byte overload, which does the walk. The first bytes that do not parse as a header end the
- * walk, and what remains then decides the result.
+ * the next header must start. Both overloads wrap their input in a stream and hand it to the same
+ * walk. The file overload reads through a buffer of fixed size, so the length of the file does not
+ * matter to memory. The first bytes that do not parse as a header end the walk, and what remains
+ * then decides the result.
  */
 #include "Mp3FrameCheck.h"
 
@@ -54,6 +55,29 @@
         return h.frameBytes > 4;
     }
 
+    // Fills dest with the bytes from pos on. False when the stream does not yield all of them.
+    bool readAt (juce::InputStream& in, juce::int64 pos, juce::uint8* dest, int numBytes)
+    {
+        return in.setPosition (pos) && in.read (dest, numBytes) == numBytes;
+    }
+
+    // True when every byte from pos up to end is zero. Padding can be long, so it is read in pieces.
+    bool isZeroPadding (juce::InputStream& in, juce::int64 pos, juce::int64 end)
+    {
+        juce::uint8 chunk[4096];
+        while (pos < end)
+        {
+            const int n = (int) juce::jmin ((juce::int64) sizeof (chunk), end - pos);
+            if (! readAt (in, pos, chunk, n))
+                return false;
+            for (int i = 0; i < n; ++i)
+                if (chunk[i] != 0)
+                    return false;
+            pos += n;
+        }
+        return true;
+    }
+
     bool isTrailingTag (const juce::uint8* p, size_t remaining)
     {
         const auto startsWith = [&] (const char* tag)
@@ -65,9 +89,13 @@
     }
 }
 
-bool Mp3FrameCheck::isSafeToOpen (const juce::uint8* data, size_t numBytes)
+// The walk behind both overloads. numBytes is the length of the whole stream.
+static bool isRunOfFrames (juce::InputStream& in, juce::int64 numBytes)
 {
-    size_t pos = 0;
+    juce::int64 pos = 0;
+    juce::uint8 data[10] {};    // the ID3v2 header, if there is one
+    if (numBytes >= 10 && ! readAt (in, 0, data, 10))
+        return false;
 
     if (numBytes >= 10 && std::memcmp (data, "ID3", 3) == 0)
     {
@@ -77,7 +105,7 @@
         // Four bytes carry seven bits each, so 0, 0, 2, 1 means 2 * 128 + 1 = 257. The size leaves
         // out the ten-byte header and the optional ten-byte footer, which are added below.
         const size_t tagBytes = (syncsafe (6) << 21) | (syncsafe (7) << 14) | (syncsafe (8) << 7) | syncsafe (9);
-        pos = 10 + tagBytes + ((data[5] & 0x10) != 0 ? 10 : 0);
+        pos = (juce::int64) (10 + tagBytes) + ((data[5] & 0x10) != 0 ? 10 : 0);
     }
 
     int frames = 0;
@@ -85,15 +113,18 @@
     while (pos + 4 <= numBytes)
     {
         Header h {};
-        if (! parseHeader (data + pos, h))
+        juce::uint8 header[4] {};
+        if (! readAt (in, pos, header, 4))
+            return false;
+        if (! parseHeader (header, h))
             break;
         if (frames == 0)
             first = h;
         else if (h.version != first.version || h.sampleRate != first.sampleRate)
             return false;
-        if (pos + (size_t) h.frameBytes > numBytes)
+        if (pos + h.frameBytes > numBytes)
             return false;   // a frame cut short
-        pos += (size_t) h.frameBytes;
+        pos += h.frameBytes;
         ++frames;
     }
 
@@ -104,13 +135,17 @@
 
     // After the last frame only a tag or zero padding may follow: the decoder hunts for frames
     // in anything else.
-    const size_t remaining = numBytes > pos ? numBytes - pos : 0;
-    if (isTrailingTag (data + pos, remaining))
-        return true;
-    for (size_t i = pos; i < numBytes; ++i)
-        if (data[i] != 0)
-            return false;
-    return true;
+    juce::uint8 tail[8] {};     // room for the longest tag name, APETAGEX
+    const int tailBytes = (int) juce::jmin ((juce::int64) sizeof (tail), numBytes - pos);
+    if (! readAt (in, pos, tail, tailBytes))
+        return false;
+    return isTrailingTag (tail, (size_t) tailBytes) || isZeroPadding (in, pos, numBytes);
+}
+
+bool Mp3FrameCheck::isSafeToOpen (const juce::uint8* data, size_t numBytes)
+{
+    juce::MemoryInputStream in (data, numBytes, false);
+    return isRunOfFrames (in, (juce::int64) numBytes);
 }
 
 bool Mp3FrameCheck::isSafeToOpen (const juce::File& file)
@@ -118,8 +153,11 @@
     const auto size = file.getSize();
     if (size <= 0 || size > maxFileBytes)
         return false;
-    juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes))
+    juce::FileInputStream fileStream (file);
+    if (! fileStream.openedOk())
         return false;
-    return isSafeToOpen (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize());
+    // Holds about 157 frames of 417 bytes, so most headers cost no read from disk.
+    constexpr int readBufferBytes = 1 << 16;
+    juce::BufferedInputStream in (fileStream, readBufferBytes);
+    return isRunOfFrames (in, size);
 }
